A circle Collider2D on a rotated object is treated as wider and taller than it really is when it is checked against 3D box triggers. At 45 degrees its box is about 41 percent too large, so OnTriggerEnter can fire before the circle's extents reach the trigger. A circle's box should fit the circle at any rotation, including under uneven scale. Box colliders and unrotated circles must behave as they do now.

The fault is in how a circle gets its world box. The circle branch passes {r, r} to flatBox as if it were the half extents of a rectangle. flatBox then computes hx * cs + hy * sn for x and hx * sn + hy * cs for y. That is right for a rectangle, because its corners swing outwards as it turns. A circle has no corners, so what gets measured is the square drawn around it, and that square's box grows with the rotation.

Take a circle of radius 0.5 at scale 1, centred on x = 0 and turned by 45 degrees. The present lines give half extents of about 0.707 on both axes, while the circle reaches only 0.5. A trigger whose left edge is at x = 0.6 therefore counts as overlapping, since overlaps only compares box edges. With the right extents the circle's box ends at 0.5 and the two stay apart until the circle really comes closer. The same happens at any angle that is not a multiple of 90 degrees, and 45 degrees is the worst case for an even scale.

The smallest repair would be to ignore rotation for circles and use the radius times the scale on each axis. That is wrong under uneven scale: the present code already stretches the circle by scale.x and scale.y separately, which makes it an ellipse, and an ellipse does change its box when it turns. The half width of a turned ellipse is the root of the sum of the squares of its two contributions, so std::hypot on the scaled cosine and sine gives it directly. With scale (2, 1), radius 0.5 and 45 degrees, the half width is about 0.791, where the present sum gives about 1.061. At even scale the same formula reduces to the plain radius times the scale, so one formula covers both cases.

I want flatBox to do only what both shapes share: map the centre through the pose and build a box with no depth around it. The two ways of finding the extents become separate helpers, one for rectangles and one for circles, and each branch picks its own. The rectangle arithmetic stays as it is, so box colliders get the same extents as today. Multiplying the radius outside std::hypot also means that an unrotated circle still gets the radius times the absolute scale, and a mirrored object with negative scale needs no special handling. The offset still turns with the object through pose.apply.

The visible effect is that some OnTriggerEnter calls for rotated circles come later, or not at all when the circle only passes near a trigger. For a positive radius the new extents are never larger than the old ones, apart from rounding. A test should place a circle turned by 45 degrees just short of a trigger and expect no event, then move it clearly inside and expect one. A box collider at the same angle should still reach the trigger with its corner, and an unevenly scaled circle deserves its own case. Rotated cases should avoid exact contact, because rounding could decide it either way.

@@ -12,16 +12,32 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// World box of a rectangle of half extents h centred at local c, under a pose.
-void flatBox(const Pose& pose, Vec2 c, Vec2 h, Vec3& min, Vec3& max) {
-  const Vec3 centre = pose.apply({c.x, c.y, 0.0f});
+// World half extents of a rectangle of local half extents h under a pose: its corners
+// swing outwards as it turns.
+Vec2 rectangleExtents(const Pose& pose, Vec2 h) {
   const float hx = h.x * std::fabs(pose.scale.x);
   const float hy = h.y * std::fabs(pose.scale.y);
   const float cs = std::fabs(std::cos(pose.rotation * kDegToRad));
   const float sn = std::fabs(std::sin(pose.rotation * kDegToRad));
-  const Vec3 e{hx * cs + hy * sn, hx * sn + hy * cs, 0.0f};
-  min = centre - e;
-  max = centre + e;
+  return {hx * cs + hy * sn, hx * sn + hy * cs};
+}
+
+// World half extents of a circle of local radius r under a pose. Uneven scale makes it an
+// ellipse; at even scale turning it changes nothing.
+Vec2 circleExtents(const Pose& pose, float r) {
+  const float cs = std::cos(pose.rotation * kDegToRad);
+  const float sn = std::sin(pose.rotation * kDegToRad);
+  const float ex = r * std::hypot(pose.scale.x * cs, pose.scale.y * sn);
+  const float ey = r * std::hypot(pose.scale.x * sn, pose.scale.y * cs);
+  return {ex, ey};
+}
+
+// World box without depth, of world half extents e, centred at local c under a pose.
+void flatBox(const Pose& pose, Vec2 c, Vec2 e, Vec3& min, Vec3& max) {
+  const Vec3 centre = pose.apply({c.x, c.y, 0.0f});
+  const Vec3 half{e.x, e.y, 0.0f};
+  min = centre - half;
+  max = centre + half;
 }
 
 bool overlaps(const Vec3& amin, const Vec3& amax, const Vec3& bmin, const Vec3& bmax) {
@@ -57,10 +73,9 @@
       } else {
         Volume v{Ref<Object>(o), handleKey(c->handle()), {}, {}, false};
         if (c->shape == Collider2D::Shape::Circle) {
-          const float r = c->radius;
-          flatBox(pose, c->offset, {r, r}, v.min, v.max);
+          flatBox(pose, c->offset, circleExtents(pose, c->radius), v.min, v.max);
         } else {
-          flatBox(pose, c->offset, 0.5f * c->size, v.min, v.max);
+          flatBox(pose, c->offset, rectangleExtents(pose, 0.5f * c->size), v.min, v.max);
         }
         volumes_.push_back(v);
       }
